The calculator link is covered by one long test, so a failed check on how the link window opens keeps the serving checks from running at all. Such a failure also returns before the cleanup at the end: the environment variables stay set and the calculator's end of the line stays open. In addition, if Start never asks its question, the test dereferences a null pointer instead of failing. I want opening the link and serving over it tested separately, cleanup that happens however a test ends, and an explicit check that Start asks exactly once.

The test servesTheFolderOverTheLink covers two subjects. It first opens the link window with Ctrl+K and compares the folder, the device list and the speed, then follows a change of folder. After that it presses Start, is refused on a device that is not a serial line, and goes on to serve a strict calculator. The first subject needs no served line, and the second does not depend on the folder having been changed beforehand.

QCOMPARE and QVERIFY return from the function they stand in when they fail. If the speed box showed "19200" instead of "9600", the first comparison would return, and nothing about serving would be checked in that run. A small fault in how the window opens would therefore hide the state of the larger feature. Two test functions solve this, because the test library runs the second one even when the first has failed.

The same early return causes the cleanup problem. The test sets QUILLMERE_SERIAL_DEVICES and QUILLMERE_LOCK_FOLDER with qputenv near its start and calls qunsetenv only in its last lines. Even the final check of ui.texts stands before those calls. Any failure in between leaves both variables naming a temporary folder that QTemporaryDir removes on the way out, and the descriptor called line stays open if it was already opened.

With a single test on the link this does limited harm, since probably no other test opens that window. With two tests it matters more, because the second should start from a clean state whatever happened in the first. So the cleanup has to be solved together with the separation. Copying the setup and the closing lines into both functions would only double the weakness.

I put the line into a struct, SerialLine, whose destructor does the cleanup. It owns the temporary folder, the socat process, the two paths and the calculator's descriptor. The file already works this way: WorkingFolder is a fixture that the main window's driver is built on, and it also uses QVERIFY in its constructor. The alternative would be the test library's cleanup slot, but that runs after every test and would need the process and the descriptor as members of the test class.

The order of declaration matters. At present the lines folder and socat are declared after ui, so they are destroyed before the windows. I declare the SerialLine first and Ui after it, so the windows go first, and with them probably a kermit that is still serving after a failed check. Only then does the line disappear. On a passing run the link window is already closed by then, so the order makes no difference to what is checked.

The constructor starts socat but does not wait for it. A failed QTRY_VERIFY there would return from the constructor only, and the test would carry on with a line that does not exist. Each test therefore waits itself, through joined(), and stops if the two ends never appear. This also protects the lock file's name, because lockFileOf resolves the device with std::filesystem::canonical, which throws when the path is missing.

Both tests need the second device, the link to /dev/null whose name holds a quote and U+202E. The opening test needs it to show that neither of two devices is chosen, and the serving test needs it for the refusal. I keep it and its escaped form in SerialLine as notSerial and notSerialShown. Its creation is checked in the constructor, as WorkingFolder checks its files, and a failure there still marks the running test as failed.

Where to divide the test needs care, because one division would lose a check. If the refusal moved to the opening test, nothing would show any longer that Start works after a refused attempt. So the refusal, the removal of that device, Refresh and the second Start stay together in the serving test in their present order. The opening test takes only the window's contents, the unset selection and the change of folder.

In the opening test the return to the working folder was only a step back for the serving that followed. It can now say something itself, so I compare the link's folder with ui.path() after it. That should hold, since the window already follows the first change and the serving part relies on the return. The test then closes the link window and checks that no stop box appeared, which leaves the window as the present test leaves it.

The question is the third weakness. A zero single shot casts QApplication::activeModalWidget() with static_cast, asks it for the Yes button and clicks that. If Start did not ask, the shot would run in some later event loop, where the active modal widget is probably null, and the call through that pointer would be undefined behaviour. The developer would get a crash, most likely, with no word about the missing question.

I use a repeating timer that looks for a visible QMessageBox, as the timer in WorkingFolder does, and counts each box that has a Yes button before clicking it. Start asks once today, so questions is 1 and the comparison passes. If Start stopped asking, questions would stay 0 and the failure would read as 0 against 1. Two questions would give 2 and fail as well, which pins down that the offer is made once.

A box without a Yes button also needs an answer, because the ordinary timer is stopped meanwhile and nothing else would close it. Today button(QMessageBox::Yes) returns null for such a box, and click is called on that null pointer. The new handler appends the box's text to ui.texts and presses its first button, so the test goes on and the final check of ui.texts fails with that text. The handler is stopped right after Start returns, before the ordinary timer resumes, so the two never compete for one box.

The rest of the serving test keeps its checks and its timing. The calculator's end is still opened only after the directory has been compared, now through openCalculator(), which remembers the descriptor for the destructor. The C-Kermit client takes its folder and line from the fixture. Closing the descriptor, unsetting the variables and ending socat happen in the same order as before, only later than the last check, and the program itself needs no change.

@@ -69,6 +69,41 @@
     explicit Ui(const std::optional<QString>& start = std::nullopt)
         : WindowDriver(start ? std::optional(quillmere::toFileName(path(*start))) : std::nullopt) {}
     QWidget* folderWindow() const { return get(d::OKButton) ? get(d::OKButton)->window() : nullptr; }
+};
+
+// A serial line, devices/ttyS9, and the calculator's end of it, joined by
+// socat in a folder of the test's own that the environment names to the link
+// window; beside it a device that is no serial line, under a name that would
+// reverse and end early the words quoting it. All is undone with this object,
+// after a failed check too: declared before the windows, it outlives them.
+struct SerialLine {
+    SerialLine() {
+        QDir(lines.path()).mkdir(u"devices"_s);
+        qputenv("QUILLMERE_SERIAL_DEVICES", QFile::encodeName(lines.filePath(u"devices"_s)));
+        qputenv("QUILLMERE_LOCK_FOLDER", QFile::encodeName(lines.path()));
+        socat.start(u"socat"_s, {u"pty,raw,echo=0,link="_s + device, u"pty,raw,echo=0,link="_s + calculator});
+        QVERIFY(QFile::link(u"/dev/null"_s, notSerial));
+    }
+    ~SerialLine() {
+        if (line >= 0) {
+            ::close(line);
+        }
+        qunsetenv("QUILLMERE_SERIAL_DEVICES");
+        qunsetenv("QUILLMERE_LOCK_FOLDER");
+        socat.terminate();
+        socat.waitForFinished();
+    }
+    // Whether socat has made both ends, which takes it a moment.
+    bool joined() const { return QFile::exists(device) && QFile::exists(calculator); }
+    int openCalculator() { return line = ::open(QFile::encodeName(calculator), O_RDWR | O_NOCTTY); }
+
+    const QTemporaryDir lines;
+    const QString device = lines.filePath(u"devices/ttyS9"_s);
+    const QString calculator = lines.filePath(u"calculator"_s);
+    const QString notSerial = lines.filePath(u"devices/ttyS0\"\u202E"_s);
+    const QString notSerialShown = lines.filePath(u"devices/ttyS0\\\"\\u202E"_s);
+    QProcess socat;
+    int line = -1;
 };
 
 // Each control's place in its container, in twips, as the windows lay them out.
@@ -446,55 +481,69 @@
         QVERIFY(readable[0] > 0 && readable[1] > 0);
     }
 
-    // Ctrl+K in a list opens the link on the folder, the only device chosen, and it follows the
-    // folder chosen in the main window. Start offers to write the stale directory first; a strict
-    // calculator then gets it and a file byte for byte, each a row with its progress bar full (also
-    // for repeated bytes sent with repeat counts). With the check box on, a file it sends is stored
-    // and listed at once. Stop and closing the window end kermit and free the line and its lock for
-    // the next Start, leaving nothing behind.
-    void servesTheFolderOverTheLink() {
+    // Ctrl+K in a list opens the link on the folder, none of two devices chosen, and it follows the
+    // folder chosen in the main window, there and back.
+    void opensTheLinkOnTheFolder() {
+        SerialLine serial;
         Ui ui(u""_s);
-        const QTemporaryDir lines;
-        QDir(lines.path()).mkdir(u"devices"_s);
-        const QString device = lines.filePath(u"devices/ttyS9"_s),
-                      calculator = lines.filePath(u"calculator"_s);
-        QProcess socat;
-        socat.start(u"socat"_s, {u"pty,raw,echo=0,link="_s + device, u"pty,raw,echo=0,link="_s + calculator});
-        QTRY_VERIFY(QFile::exists(device) && QFile::exists(calculator));
-        const std::string lock =
-            lockFileOf(quillmere::toFileName(lines.path()), quillmere::toFileName(device));
-        // Not a serial line, under a name that would reverse and end early the words quoting it.
-        const QString other = lines.filePath(u"devices/ttyS0\"\u202E"_s),
-                      shown = lines.filePath(u"devices/ttyS0\\\"\\u202E"_s);
-        QVERIFY(QFile::link(u"/dev/null"_s, other));
-        qputenv("QUILLMERE_SERIAL_DEVICES", QFile::encodeName(lines.filePath(u"devices"_s)));
-        qputenv("QUILLMERE_LOCK_FOLDER", QFile::encodeName(lines.path()));
+        QTRY_VERIFY(serial.joined());
         QApplication::setActiveWindow(&ui.window());
         QTest::keyClick(ui.get(f::List2), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE((QStringList{ui.text(l::folder), ui.rows(l::devices).join(u'|'),
                               ui.get<QComboBox>(l::speed)->currentText()}),
-                 (QStringList{ui.path(), shown + u'|' + device, u"9600"_s}));
+                 (QStringList{ui.path(), serial.notSerialShown + u'|' + serial.device, u"9600"_s}));
         QCOMPARE(ui.selectedRow(l::devices), -1);  // which is the calculator's is the user's to say
         QDir(ui.path()).mkdir(u"E\"\u202E"_s);
         ui.chooseFolder(ui.path(u"E\"\u202E"_s));  // the link follows the main window's folder
         QCOMPARE(ui.text(l::folder), ui.path(u"E\\\"\\u202E"_s));
         ui.chooseFolder(ui.path());
+        QCOMPARE(ui.text(l::folder), ui.path());
+        ui.get(l::LinkWindow)->close();
+        QCOMPARE(ui.texts, QStringList{});
+    }
+
+    // Start offers once to write the stale directory, and refuses by name a device that is no serial
+    // line; that one gone, Refresh chooses the only one left. A strict calculator then gets the
+    // directory and a file byte for byte, each a row with its progress bar full (also for repeated
+    // bytes sent with repeat counts). With the check box on, a file it sends is stored and listed at
+    // once. Stop and closing the window end kermit and free the line and its lock for the next Start,
+    // leaving nothing behind.
+    void servesTheFolderOverTheLink() {
+        SerialLine serial;
+        Ui ui(u""_s);
+        QTRY_VERIFY(serial.joined());
+        const std::string lock =
+            lockFileOf(quillmere::toFileName(serial.lines.path()), quillmere::toFileName(serial.device));
+        QApplication::setActiveWindow(&ui.window());
+        QTest::keyClick(ui.get(f::List2), Qt::Key_K, Qt::ControlModifier);
+        // In place of ui's timer: Yes to a question, any other box recorded and closed.
+        int questions = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) {
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                yes ? void(++questions) : ui.texts.append(box->text());
+                (yes ? yes : box->buttons().first())->click();
+            }
+        });
         ui.timer.stop();
-        QTimer::singleShot(0, [] {
-            static_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-        });
+        answering.start(0);
         ui.click(l::receive);
         ui.selectRow(l::devices, 0);
         ui.click(l::start);
+        answering.stop();
         ui.timer.start(0);
-        QCOMPARE(ui.text(l::linkStatus), u"Cannot serve on \"%1\": it is not a serial device."_s.arg(shown));
-        QVERIFY(QFile::remove(other));
+        QCOMPARE(questions, 1);
+        QCOMPARE(ui.text(l::linkStatus),
+                 u"Cannot serve on \"%1\": it is not a serial device."_s.arg(serial.notSerialShown));
+        QVERIFY(QFile::remove(serial.notSerial));
         ui.click(l::refresh);
         QCOMPARE(ui.selectedRow(l::devices), 0);
         ui.click(l::start);
         const QByteArray directory = "HP39AscAA 5 C.0003 CatA 5 B.0003 BeeA 5 A.0003 Ant";
         QCOMPARE((QStringList{ui.built(), ui.text(f::Label3)}), (QStringList{directory, u"100%"_s}));
-        const int line = ::open(QFile::encodeName(calculator), O_RDWR | O_NOCTTY);
+        const int line = serial.openCalculator();
         QCOMPARE(strictGet(line, "HP39DIR.000", 1), directory.toStdString());
         QCOMPARE(strictGet(line, "B.000", 3), std::string("HP39AscA 3 Bee"));
         const auto* transfers = ui.get<QTreeWidget>(l::transfers);
@@ -517,7 +566,8 @@
         QVERIFY(!QProcess::execute(
             u"kermit"_s,
             {u"-Y"_s, u"-C"_s,
-             u"cd %1, set line %2, set carrier-watch off, get D.000, exit"_s.arg(lines.path(), calculator)}));
+             u"cd %1, set line %2, set carrier-watch off, get D.000, exit"_s.arg(serial.lines.path(),
+                                                                                 serial.calculator)}));
         QTRY_COMPARE(transfers->topLevelItemCount(), 6);
         // A file coming in is one row, its bytes counted as they come: the
         // one cut short shows how far it got.
@@ -561,12 +611,7 @@
                 ui.chooseFolder(ui.path());
             }
         }
-        ::close(line);
         QCOMPARE(ui.texts, QStringList{});
-        qunsetenv("QUILLMERE_SERIAL_DEVICES");
-        qunsetenv("QUILLMERE_LOCK_FOLDER");
-        socat.terminate();
-        socat.waitForFinished();
     }
 
     // Another program's lock on the folder, or a file or folder that does
